When the ski-man list cannot be read, the message gives only the reason and does not say which list failed. A list query whose result lacks the key or one of the two names gives no message at all, and its rows carry key 0 or blank names. Failure messages should identify the ski-man list, and such a result should be reported and leave only the heading row.

RafraichitListeEmploye cuts the grid down to its heading, opens the main database and runs GlbSqlEmploye. If the query fails, it passes rs.reason() straight to ErreurBase, so the clerk gets a reason with no mention of the ski-man list. OuvreBase is called with the path alone, although it accepts a title for its box. The list is also reloaded after an edit, so a bare reason can appear just after another window closes, when it is least clear what failed.

The second gap is silent. The only check on the result is isOpen(), and a query that runs but does not return the expected columns passes it. Recordset answers 0 from fieldLong and an empty text from fieldText for an unknown field, recording the failure in its reason without stopping anything. The loop that fills the rows probably never looks at that reason. A row with key 0 is worse than a missing row, because edit and delete take their key from the grid.

For the first gap I put the window's title in front of the reason. The title is already in the clerk's language, so no new numbered text is needed. ErreurBase takes no title, but it has a QString form, so a small local helper can compose the message and still use the program's usual critical box. If the title or the translated reason is empty, the helper hands over the DataError unchanged, which avoids a message with a dangling colon. OuvreBase simply receives windowTitle() as its box title, and its own text stays as it is.

For the second gap I check the columns once, before the grid grows, rather than testing the reason after each field read. That way no partial rows have to be taken back. hasField matches without regard to case, so a query that spells a column differently is still accepted. Reading the missing field once makes the Recordset record why, and the column's name goes beside the title, since the translated reason may not include it. The check also applies to a result with no records, because the query is just as unusable then.

Suppose the title is "Skieurs" and the query fails with the reason "disk I/O error". Today ErreurBase gets only that reason; with the change the text is "Skieurs : disk I/O error". Now take a query that selects only Nom and Prenom and finds three records. Today the grid grows to four rows and the three keys are 0; with the change the grid stays at one row and the message starts with "Skieurs (Cle)", assuming the key field's name is Cle. A test should pin down both cases, along with an empty query, which still returns without a message, and a complete result, which still gives one row per record after the heading.

@@ -19,6 +19,22 @@
 #include "core/Textes.h"
 
 using namespace FicheParties;
+
+namespace {
+
+// The message for a list that cannot be read: the list's title before the reason, so that the
+// clerk knows which list failed. Without a title or a reason in words the error goes out as is.
+void ErreurListeEmploye(const QString& Titre, const DataError& Erreur)
+{
+    const QString Raison = RaisonBase(Erreur);
+    if (Titre.isEmpty() || Raison.isEmpty()) {
+        ErreurBase(Erreur);
+        return;
+    }
+    ErreurBase(QStringLiteral("%1 : %2").arg(Titre, Raison));
+}
+
+}  // namespace
 
 EmployeSS::EmployeSS(QWidget* parent)
     : ListeFiches(parent, {&Globals::GlbCleEmploye, &Globals::GlbModeEmploye, LectureCle::EditionSeule, false, false})
@@ -63,18 +79,26 @@
 
 void EmployeSS::RafraichitListeEmploye()
 {
-    // The grid is emptied to the header first, so an empty query, a base that does not open or a
-    // failed query leaves no rows.
+    // The grid is emptied to the header first, so an empty query, a base that does not open, a
+    // failed query or one without the list's columns leaves no rows.
     Grid1->setRows(1);
     const Query& requete = glb().GlbSqlEmploye;
     if (requete.isEmpty())
         return;
-    auto db = OuvreBase(glb().GlbBase);
+    auto db = OuvreBase(glb().GlbBase, windowTitle());
     if (!db)
         return;
     Recordset rs(*db, requete);
     if (!rs.isOpen()) {
-        ErreurBase(rs.reason());
+        ErreurListeEmploye(windowTitle(), rs.reason());
+        return;
+    }
+    // A missing column would read as key 0 or a blank name: it is told, and no row is shown.
+    for (const QString& champ : {QString(EmployeF::Cle), QString(EmployeF::Nom), QString(EmployeF::Prenom)}) {
+        if (rs.hasField(champ))
+            continue;
+        (void)rs.field(champ);  // reading the unknown field sets the reason
+        ErreurListeEmploye(QStringLiteral("%1 (%2)").arg(windowTitle(), champ), rs.reason());
         return;
     }
     // One grid row per record after the header: three ski men give rows 1 to 3 of four.
